The chart tests check less than they promise. The error test pins the line of branch 1 alone, the voltage test leaves out branch 2, and the chart without a zero error is checked only for the absence of white markers. No case covers voltages that all have one sign, so nothing shows that the voltage axis still reaches 0 there. The comment on where -150 lies is also wrong. Please have the tests pin each branch's line in these charts, cover one-signed voltages and a voltage chart without rows, and correct that comment.

The charts exist so that a student can read values off them, so the tests have to show that a value is drawn where the axis says it is. The comment at the top promises this with the words "plot where their axis puts them". The assertions fall short of it. In the error test only `pointsOf(svg, 1)` is compared, and in the voltage test only branches 1 and 3 are. A mistake that swaps or misplaces the line of another branch could pass.

The simplest gap closes with literal points, because the axis limits are already asserted. The log axis runs from 0.1 to 1000, which is four decades, and the present expectation places 26 % at y = 107.18 and the floor at y = 240. The top edge is y = 20, as the voltage test shows for 200. By the same rule 44 % lies log10(440) / 4 of the way up, so y is 94.61, and 0.5 % gives 201.56. For branch 3, 9 % gives 132.52 and 999 % gives 20.02, just under the top edge.

The voltage axis runs from -200 to 200. Branch 2 has 50 A, which is 250 of 400 above the bottom, or five eighths, so y is 102.50. The same arithmetic shows that the present comment is wrong: -150 is 50 of 400 above the bottom, which is one eighth and not three. The asserted y = 212.50 agrees with one eighth, so only the comment needs correcting and the expectation stays.

The chart without a zero needs a different approach. Its comment says that there is neither a zero marker nor a legend entry, yet only `fill="white"` is counted, so I also count the legend text. For its lines I don't want to write literal coordinates, because no assertion there fixes the axis limits. With a smallest error of 1 %, a floor of 1 or of 0.1 could both be defensible, and this test has no reason to choose between them.

So I add `axisPoints`, which reads `data-value-bottom`, `data-value-top` and the scale from the SVG and works out where the rows' values must lie on that axis. If the floor is 0.1 and the top is 100, 3 % belongs at y = 131.68; if the floor is 1, it belongs at 187.52. Either is accepted as long as the line and the declared axis agree. The alternative is to copy whatever coordinates the chart prints today, but that would tie the test to a choice of limits that it does not mean to check.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why the first error chart and the first voltage chart keep literal points, which don't pass through the helper. The helper formats with two decimals, as the existing expectations do, and spreads the rows evenly from x = 80 to x = 610, which agrees with the middle row of three at 345.00. It skips rows without an error on the logarithmic scale. It is meant for errors above 0, since the logarithm of 0 has no place on the axis, and the zero case stays with its literal y = 240.00.

The voltage test's name claims that the axis takes in zero, but its values include 200 and -150, so any axis that covers them contains 0 anyway. An axis fitted to the data and merely rounded outward to whole hundreds would pass. The new test uses magnitudes from 30 to 150, once all positive and once all negative. For the positive set the bottom must be at most 0 and the top at least 150; for the negative set the bottom must be at most -150 and the top at least 0. An axis from 30 to 150 would fail it.

In that test the voltages also differ from row to row, and I compare all three branches with `axisPoints`. The present voltage expectations have the same y at both ends of each line, so they would not notice rows drawn in the wrong order. With 150, 120 and 90 for branch 1, reversed rows give a different string. `SCOPED_TRACE(svg)` puts the whole chart into a failure message, in line with the `<< svg` used elsewhere.

The last gap is a voltage chart with no rows. The header promises an empty string without a complete row, while the existing assertion covers only an error chart that has row 1 and no errors. One more expectation on `voltageChart({})` pins the promise for the other chart. The helpers need `<cmath>` for the logarithm and `<cstdio>` for the formatting, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // plot where their axis puts them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "report/svg_charts.h"
@@ -21,6 +23,33 @@
   const std::string open = "data-branch=\"" + std::to_string(branch) + "\" points=\"";
   const std::size_t start = svg.find(open) + open.size();
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+double numberIn(const std::string& svg, const std::string& attribute) {
+  const std::string open = attribute + "=\"";
+  return std::stod(svg.substr(svg.find(open) + open.size()));
+}
+
+// Where the chart's own axis puts a branch's voltages or its errors above 0:
+// the rows spread over x = 80 to 610, the axis goes from y = 240 up to 20.
+std::string axisPoints(const std::string& svg, const std::vector<ChartRow>& rows, int branch) {
+  const bool logarithmic = svg.find("data-scale=\"log\"") != std::string::npos;
+  const double bottom = numberIn(svg, "data-value-bottom");
+  const double top = numberIn(svg, "data-value-top");
+  const std::size_t b = static_cast<std::size_t>(branch);
+  std::string points;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (logarithmic && !rows[i].error[b]) continue;
+    const double value = logarithmic ? *rows[i].error[b] : rows[i].voltage[b];
+    const double up = logarithmic ? std::log10(value / bottom) / std::log10(top / bottom)
+                                  : (value - bottom) / (top - bottom);
+    const double along = static_cast<double>(i) / static_cast<double>(rows.size() - 1);
+    char point[64];
+    std::snprintf(point, sizeof point, "%.2f,%.2f", 80 + 530 * along, 240 - 220 * up);
+    if (!points.empty()) points += ' ';
+    points += point;
+  }
+  return points;
 }
 
 std::vector<ChartRow> rowsWith(std::initializer_list<std::array<float, 3>> errors) {
@@ -47,11 +76,18 @@
   // Branch 1's second point is at the plot's bottom edge, y = 240.
   // Rows 2 and 3 of three; 26 % is log(260) / 4 of the way up the plot.
   EXPECT_EQ(pointsOf(svg, 1), "345.00,107.18 610.00,240.00");
+  // By the same rule 44 and 0.5 % in branch 2, 9 and 999 % in branch 3.
+  EXPECT_EQ(pointsOf(svg, 2), "345.00,94.61 610.00,201.56");
+  EXPECT_EQ(pointsOf(svg, 3), "345.00,132.52 610.00,20.02");
   EXPECT_EQ(count(svg, "fill=\"white\""), 2u) << "the zero's marker and its legend entry";
   EXPECT_NE(svg.find("0 % (на нижней границе)"), std::string::npos);
   // Without a zero there is neither.
-  const std::string noZero = errorChart(rowsWith({{26, 44, 9}, {3, 2, 1}}));
+  const std::vector<ChartRow> rows = rowsWith({{26, 44, 9}, {3, 2, 1}});
+  const std::string noZero = errorChart(rows);
   EXPECT_EQ(count(noZero, "fill=\"white\""), 0u);
+  EXPECT_EQ(count(noZero, "0 % (на нижней границе)"), 0u);
+  for (int branch = 1; branch <= 3; ++branch)
+    EXPECT_EQ(pointsOf(noZero, branch), axisPoints(noZero, rows, branch)) << "branch " << branch;
 }
 
 TEST(VoltageChart, TheAxisTakesInEveryVoltageAndZero) {
@@ -59,8 +95,9 @@
   EXPECT_NE(svg.find("data-scale=\"linear\" data-value-bottom=\"-200\" data-value-top=\"200\""),
             std::string::npos)
       << svg;
-  // 200 at the top, -150 three eighths above the bottom.
+  // 200 at the top, 50 five eighths and -150 one eighth above the bottom.
   EXPECT_EQ(pointsOf(svg, 1), "80.00,20.00 610.00,20.00");
+  EXPECT_EQ(pointsOf(svg, 2), "80.00,102.50 610.00,102.50");
   EXPECT_EQ(pointsOf(svg, 3), "80.00,212.50 610.00,212.50");
   // Dash and marker shape tell the branches apart.
   EXPECT_EQ(count(svg, "stroke-dasharray=\"8 4\""), 2u) << "branch 2's line and legend";
@@ -69,6 +106,22 @@
   EXPECT_EQ(count(svg, "<rect"), 3u);
   EXPECT_EQ(count(svg, "<polygon"), 3u);
   EXPECT_EQ(errorChart(rowsWith({})), "") << "row 1 has no errors to draw";
+  EXPECT_EQ(voltageChart({}), "") << "no complete row";
+}
+
+TEST(VoltageChart, TheAxisReachesZeroWhenEveryVoltageHasOneSign) {
+  for (const float sign : {1.0f, -1.0f}) {
+    std::vector<ChartRow> rows = rowsWith({{1, 1, 1}, {1, 1, 1}});
+    rows[0].voltage = {0, sign * 150, sign * 30, sign * 70};
+    rows[1].voltage = {0, sign * 120, sign * 45, sign * 60};
+    rows[2].voltage = {0, sign * 90, sign * 50, sign * 80};
+    const std::string svg = voltageChart(rows);
+    SCOPED_TRACE(svg);
+    EXPECT_LE(numberIn(svg, "data-value-bottom"), sign > 0 ? 0.0 : -150.0);
+    EXPECT_GE(numberIn(svg, "data-value-top"), sign > 0 ? 150.0 : 0.0);
+    for (int branch = 1; branch <= 3; ++branch)
+      EXPECT_EQ(pointsOf(svg, branch), axisPoints(svg, rows, branch)) << "branch " << branch;
+  }
 }
 
 }  // namespace
